The reader's line limit can be changed while a line is still incomplete, and it is meant to apply to that line too. Today a lowered limit is missed when no further byte of the line arrives: a line break or the end of the stream still delivers the buffered line, although it is longer than the limit now allows. An empty read also keeps waiting with it. Please make a lowered limit hold in these cases, with the usual too-long failure, and have a reader that has failed release the unfinished line's memory. Lines that fit must be delivered as before.

The limit is compared with the line length in one place only, the check inside the loop of next() that runs after a byte has been accepted as part of the line. It adds _partial.size(), the bytes of the current read before this one, and one for the byte itself. A break byte that ends a line never gets that far, because its branch returns first. So the length of a line is tested when the line grows and not when it ends.

With a constant limit that is enough, because each stored byte has passed the check on its way in. The header, however, promises that setLineLimit() applies to the line being read as well as to later ones. Once the limit drops below what _partial already holds, the earlier checks prove nothing about the new value, and only another byte of the same line triggers a fresh comparison.

Take a limit of 8 and a read of "abcdef". next() stores six bytes and returns needMore with 6 consumed. Now the limit becomes 4. If the next read is "g", the loop computes 6 + 0 + 1 = 7, which is above 4, and returns lineTooLong with 0 consumed. If the next read is "\n" instead, the break branch moves "abcdef" to _ready and returns line with 1 consumed. The same buffered bytes are rejected or delivered depending on what happens to follow them.

finish() has the same gap. In that state it finds no failure, no open UTF-8 sequence and a non-empty _partial, so it returns "abcdef" as a line. An empty read is the mildest case: the loop does not run, nothing is appended, and next() returns needMore while _partial still holds six bytes under a limit of 4.

My solution is to compare the length at each point where the reader accepts what it holds: at a line break, at the end of a read and at the end of the stream. For the example, "\n" then gives lineTooLong with 0 consumed, an empty read gives lineTooLong with 0 consumed, and finish() gives lineTooLong with an empty line. With a limit lowered to 6 instead of 4, the line has exactly the permitted length, so "\n" still delivers "abcdef" and consumes 1.

A single check at the top of next() would be shorter, but it would change which failure wins. If the buffered line is over the lowered limit and the next byte is malformed, the loop reports malformedUtf8 today, because _acceptUtf8Byte() runs before the length check. I want to keep that order for non-empty reads, so the comparisons belong where the line ends or the read runs out. Checking in setLineLimit() is no alternative either: it is defined inline in the header, and it has no status to return to the caller.

In finish() I keep the UTF-8 test ahead of the length test for the same reason. A stream that ends inside a sequence is malformedUtf8 today whatever the limit is, and that answer stays. An empty _partial still means needMore, so the new comparison concerns only an unterminated line that has bytes in it.

The comparison needs care with lines that have no bytes. Today an empty line is delivered under any limit, because the break branch never looks at _lineLimit. A plain greater-than test at the break would reject an empty line under a negative limit, since 0 is greater than -1. I therefore put the comparison in a small local function that treats a length of zero as fitting. In the loop the length is always at least one, so using the same function there does not alter the existing result.

The second half of the request is memory. When next() sets _failure, it leaves _partial as it is, and finish() does the same for a cut sequence. From then on both functions can only repeat the failure, so those bytes can no longer be delivered, yet they stay allocated while the reader exists. That matters most for this very case, where someone lowers the limit in order to hold less. A local function that records the failure, replaces _partial with an empty QByteArray and returns the status covers the failing paths in one way. It receives the two members by reference, so the class declaration does not have to change.

That function must leave _ready alone. A line that was completed before the failure but not yet taken is still valid, and takeLine() should hand it over. Likewise, a line already moved to _ready was judged under the limit in force at its line end, so lowering the limit afterwards does not withdraw it.

For callers, the visible difference is limited to a limit lowered in the middle of a line. The connection code and the fuzz driver both call next(), takeLine() and finish(), and the signatures stay the same. finish() can now be the first call to report lineTooLong, which the header's comment on its status does not mention. It can already return that value when it repeats an earlier failure, so a caller should be prepared for it, but it still has to be checked that the connection probably treats it like any other failure.

Tests should buffer "abcdef" under a limit of 8, lower the limit to 4, and then try "\n", "\r", an empty read and finish() on separate readers, expecting lineTooLong and a spent reader each time. The next() cases should also pin 0 consumed bytes. A second group should lower the limit to 6 and expect the line to arrive intact, which guards the boundary. I would also pin that an empty line passes under a limit of 0, and that a cut sequence at the end of the stream remains malformedUtf8 even when the buffered bytes exceed the lowered limit.

@@ -2,13 +2,41 @@
  * Splits a byte stream into lines and validates it as UTF-8, however the input is cut into reads.
  * next() scans to a line break, moves the finished line to _ready and reports the bytes used; the
  * caller takes the line and passes the remainder again. An unfinished line waits in _partial. Once
- * _failure is set, next() and finish() only repeat it.
+ * _failure is set, next() and finish() only repeat it, and the unfinished line is released.
+ *
+ * The limit may change in the middle of a line. The bytes in _partial passed the limit of their own
+ * read, so their number is compared again with the current one wherever the line grows, ends or is
+ * left waiting for more.
  */
 #include "core/services/control/control_line_reader.h"
 
+#include <optional>
 #include <utility>
 
 namespace paxlume {
+
+namespace {
+
+// An empty line fits under any limit, also under a negative one. A line of exactly `lineLimit`
+// bytes fits as well.
+bool isOverLimit(qsizetype lineLength, qsizetype lineLimit)
+{
+    return lineLength > 0 && lineLength > lineLimit;
+}
+
+// Records why the reader is spent and releases the unfinished line, which can no longer be
+// delivered. A finished line that the caller has not taken yet is not touched. Returns `reason`
+// for the caller's result.
+ControlLineReader::Status endStream(std::optional<ControlLineReader::Status>& failure,
+                                    QByteArray& partial,
+                                    ControlLineReader::Status reason)
+{
+    failure = reason;
+    partial = QByteArray();
+    return reason;
+}
+
+} // namespace
 
 ControlLineReader::Step ControlLineReader::next(QByteArrayView input)
 {
@@ -31,6 +59,10 @@
         // A break byte inside an unfinished sequence is no line end: it falls through to the check
         // below and fails as malformed.
         if (_continuationsLeft == 0 && (byte == '\n' || byte == '\r')) {
+            // The bytes of this read were checked below as they came in, so this fails only for a
+            // limit lowered since the last read: "abc" waits, the limit drops to 2, "\n" follows.
+            if (isOverLimit(_partial.size() + (index - start), _lineLimit))
+                return {endStream(_failure, _partial, Status::lineTooLong), index};
             _partial.append(input.sliced(start, index - start));
             _ready = std::exchange(_partial, QByteArray());
             qsizetype consumed = index + 1;
@@ -44,17 +76,17 @@
             }
             return {Status::line, consumed};
         }
-        if (!_acceptUtf8Byte(byte)) {
-            _failure = Status::malformedUtf8;
-            return {Status::malformedUtf8, index};
-        }
+        if (!_acceptUtf8Byte(byte))
+            return {endStream(_failure, _partial, Status::malformedUtf8), index};
         // Counts the current byte before it is stored. With a limit of 4 and 3 bytes in _partial,
         // one more byte gives 4 and passes, the next gives 5 and fails.
-        if (_partial.size() + (index - start) + 1 > _lineLimit) {
-            _failure = Status::lineTooLong;
-            return {Status::lineTooLong, index};
-        }
+        if (isOverLimit(_partial.size() + (index - start) + 1, _lineLimit))
+            return {endStream(_failure, _partial, Status::lineTooLong), index};
     }
+    // Only an empty read can fail here, after the limit was lowered: the loop has checked every
+    // other one. Without this the reader would go on waiting with more bytes than it may hold.
+    if (isOverLimit(_partial.size() + (size - start), _lineLimit))
+        return {endStream(_failure, _partial, Status::lineTooLong), size};
     _partial.append(input.sliced(start, size - start));
     return {Status::needMore, size};
 }
@@ -68,12 +100,14 @@
 {
     if (_failure)
         return {*_failure, {}};
-    if (_continuationsLeft > 0) {
-        _failure = Status::malformedUtf8;
-        return {Status::malformedUtf8, {}};
-    }
+    // A cut sequence is reported as malformed even when the line is over the limit too.
+    if (_continuationsLeft > 0)
+        return {endStream(_failure, _partial, Status::malformedUtf8), {}};
     if (_partial.isEmpty())
         return {Status::needMore, {}};
+    // The end of the stream completes the last line as a line break would, under the same limit.
+    if (isOverLimit(_partial.size(), _lineLimit))
+        return {endStream(_failure, _partial, Status::lineTooLong), {}};
     return {Status::line, std::exchange(_partial, QByteArray())};
 }
 
